The tap's tests judge it mostly by what reaches the device and what the host gets back. They look into the recording itself in few places, mainly for the rate, and for the count and status of stream records. A tap that recorded wrong result words, lost a failure's texts or dropped its last time-outs could go unnoticed. We want the tests to check the recording: the opening, forwarded calls with their words, failure texts, where runs of empty reads end, failed reads, reads too large for one record, times, and what survives a failed write. The tap's behaviour stays as it is.

The tap has two jobs: it passes calls on unchanged, and it writes down what passed. The present tests are thorough about the first job and thin about the second. `ForwardsEveryCallWithItsArguments` makes its calls, closes the device and compares the scripted library's log, but it never opens the file that the tap wrote meanwhile. The recording is what people keep after the session, so a mistake in it matters as much as a mistake in forwarding.

The gap starts with the results. The forwarding test makes `set_input_dead_time` with -5 and `set_packed_delta_config` with 255 and 65535, and under the present lines it drops what either call returns. The script gives an applied dead time of 3333 ps, so the result word should be 3333. If the tap left that word at 0, the present lines would still pass, because the log line is matched only up to `dead_time_ps=-5`. The new lines expect 3333 after the first call. After the second they expect 255 and 65535, since the script names no other accepted values and the request then comes back.

For the recording of these calls, I don't want a second table of expected arguments that has to be kept in step with the calls. The fixture's `call` already holds each call in `call_`, with its results filled in. It can append a copy to a list once the device has returned. The test then walks that list beside `recording.calls()` and compares kind, arguments and results. Every call in this test succeeds, so each recorded answer must equal a default `RecordedAnswer`, with status 0 and no texts.

The copy is made after `device_->call` returns, not before. A call that the tap refuses throws, so it never enters the list, which therefore holds only calls that came back with a status. `SCOPED_TRACE` with `call_text` names the call when a comparison fails. Without it, a mismatch among so many calls would only show two arrays of numbers.

Stream records are awkward to check today. `TimeOutsInARowAreOneRecord` takes the place after the first call and steps through the file record by record, so each expectation depends on the steps before it. It also never checks that nothing follows the failed read. I prefer a fixture helper that closes the device and returns all records as a vector. A test can then state the total and address each record by its position.

For the time-out test that gives eight records: the opening, the start, a quiet record of two time-outs, the chunk, a quiet record of two empty reads, a quiet record of one time-out, the failed read and the end. All the former checks stay. The answers are now compared whole instead of by status alone. The script has no texts here, and the scripted library answers a status without a text with "status" and the number, so the time-outs must carry "status -3" and no last error. Under the present lines, a tap that recorded an empty text there would pass.

The tap holds a run of quiet reads back, because the next read may extend it. That creates two moments at which a run could get lost or misplaced: when another call interrupts it, and when the device is closed while the run is still going on. The present time-out test reaches neither, since a read that differs ends each of its runs. The new case makes two time-outs, an `identify`, three more time-outs and then closes. It expects counts of 2 and 3 on either side of the identify and then the end record, so a tap that forgot the pending run at closing would leave five records where six are expected.

Failed reads are a different matter. Only reads that brought nothing with status 0 or a time-out may be counted together, so two failures with -9 in a row must remain two records. The present test has a single failed read and cannot show this. The new case reads -9, -9 and -8 and expects three records, each with its own status text and the device's last error.

A read can also bring more than one record holds. The new case asks for `max_chunk_bytes` plus 1000 bytes in one read and checks three things: the host gets them all, no chunk record exceeds the limit, and the chunks joined together equal what was sent. The bytes follow a pattern of period 251, so a piece that is repeated, swapped or shifted shows up. I expect at least five records instead of an exact split, because the format sets the limit but not where the cut falls.

Times need care, since a test that depends on the machine's speed is worse than none. I use only bounds that load cannot break. Both scripted reads wait 30 ms, so their chunk times must lie at least 30,000,000 ns apart, whether the tap takes the time before or after a read. The end record's time counts from the opening, so it cannot exceed the time that the test itself measures around the whole session. A slow machine makes both numbers larger without violating either bound.

The opening record has so far been checked for its rate alone. The loop over 9600, 0 and -1 can check the library and the port from the same record at no cost; the port "usb 7?x&y" is a good value, because its punctuation must survive as it stands. A session without a rate and without any call gets a case of its own: exactly two records, an opening with rate 0 and an end. That pins down the smallest whole recording.

Failures get the same treatment. The test with -4 and 55 already shows the host receiving "fixed clock" and "odd". The recording must hold those texts with the right call, each with "state 0x17" as the last error. In the null case the recorded last error must be missing and not an empty string, since a replay would otherwise turn a null pointer into an empty text. `RecordedAnswer` can be compared as a whole, so each of these is one expectation.

After a failed write, the present test replays the remains and looks at one byte, 0x11. That shows the first chunk is there, but not that it is complete or that nothing follows it. The new lines open the file with cut-short files allowed and expect one call, a chunk of exactly 3000 bytes of 0x11, and then no record. This also shows that the later stop, which reached the device, is not written behind the hole.

I considered checking all this through `ReplayDevice`, as one test already does. A replay shows only what a host could see, however, so it says nothing about how records are divided, and a fault shared by writing and replaying could cancel out. `RecordingFile` gives the records directly and refuses a damaged file on opening. Two of the new cases use failing statuses whose texts go into the process-wide `StatusTexts`, so each of the two hands them back with `answered_here`, as the neighbouring tests do.

@@ -8,16 +8,20 @@
 #include <sys/stat.h>
 
 #include <bit>
+#include <chrono>
 #include <csignal>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "simulator/call_records.hpp"
 #include "simulator/failure.hpp"
+#include "simulator/recordings/record_parser.hpp"
 #include "simulator/recordings/recording_file.hpp"
+#include "simulator/recordings/recording_format.hpp"
 #include "simulator/recordings/replay_device.hpp"
 #include "simulator/status_texts.hpp"
 #include "tests/scripted_device/scripted_device.hpp"
@@ -51,7 +55,10 @@
     // The call is kept in call_, so tests can look at the results the device wrote into it.
     call_ = {.kind = kind};
     std::copy(arguments.begin(), arguments.end(), call_.arguments.begin());
-    return device_->call(call_);
+    const qx_status status = device_->call(call_);
+    // A refused call throws and so does not get here.
+    answered_.push_back(call_);
+    return status;
   }
 
   qx_status read(int timeout_ms = 20, std::size_t capacity = 8) {
@@ -60,6 +67,19 @@
     buffer_.assign(capacity, 0xEE);
     received_ = 0;
     return device_->read(buffer_, received_, timeout_ms);
+  }
+
+  // Closes the device, which completes the recording, and returns every record of the file, from
+  // the opening to the end.
+  std::vector<Record> close_and_read_back() {
+    device_.reset();
+    const RecordingFile recording(port_.recording, false);
+    std::vector<Record> records;
+    RecordPlace place;
+    while (std::optional<Record> record = recording.next(place)) {
+      records.push_back(std::move(*record));
+    }
+    return records;
   }
 
   // The log without the questions for texts, which the tap asks by itself.
@@ -76,6 +96,7 @@
       .recording = (directory_.path() / "a.rec").string(), .library = library, .port = "usb 7?x&y"};
   std::unique_ptr<TapDevice> device_;
   DeviceCall call_;
+  std::vector<DeviceCall> answered_;  // every call that came back with a status, results included
   std::vector<std::uint8_t> buffer_;
   std::size_t received_ = 0;
 };
@@ -92,7 +113,12 @@
   call(CallKind::get_tdl_active_masks);
   call(CallKind::set_dac_codes, {0x8000, 0xFFFF, 0, 1});
   call(CallKind::set_input_dead_time, {static_cast<std::uint64_t>(-5)});
+  // What the device made of the dead time is the script's, not the request.
+  EXPECT_EQ(call_.results[0], 3333U);
   call(CallKind::set_packed_delta_config, {255, 65535});
+  // The script names no accepted values, so the request comes back.
+  EXPECT_EQ(call_.results[0], 255U);
+  EXPECT_EQ(call_.results[1], 65535U);
   call(CallKind::set_stream_interface, {9, 4294967295});
   call(CallKind::set_stream_channel_mask, {255});
   call(CallKind::set_calibration_freq, {std::bit_cast<std::uint64_t>(12345.678)});
@@ -122,6 +148,19 @@
           "qx_enable_calibration_source -> 0", "qx_disable_calibration_source -> 0",
           "qx_start_stream_mode mode=77 flags=78 -> 0", "qx_stop_stream_mode flag=false -> 0",
           "qx_stop_stream_mode flag=true -> 0", "qx_close"));
+  // The recording holds the same calls in the same order, with the words that the host passed and
+  // those that it got back.
+  const RecordingFile recording(port_.recording, false);
+  const std::vector<RecordingFile::IndexedCall>& recorded = recording.calls();
+  ASSERT_EQ(recorded.size(), answered_.size());
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE(call_text(answered_[i]));
+    EXPECT_EQ(recorded[i].call.kind, answered_[i].kind);
+    EXPECT_EQ(recorded[i].call.arguments, answered_[i].arguments);
+    EXPECT_EQ(recorded[i].call.results, answered_[i].results);
+    // All of them succeeded, and a success has no texts.
+    EXPECT_EQ(recorded[i].answer, RecordedAnswer{});
+  }
 }
 
 TEST_F(TapTest, OpensAtTheRateThatTheHostAskedFor) {
@@ -131,11 +170,26 @@
     EXPECT_THAT(calls(),
                 ElementsAre("qx_open port=usb 7?x&y rate=" + std::to_string(rate) + " -> 0"));
     device_.reset();
-    EXPECT_EQ(RecordingFile(port_.recording, false).opening().rate, rate);
+    const RecordedOpening opening = RecordingFile(port_.recording, false).opening();
+    EXPECT_EQ(opening.rate, rate);
+    EXPECT_EQ(opening.library, library);
+    EXPECT_EQ(opening.port, "usb 7?x&y");
     // The next tap in the loop writes to the same path, and a writer refuses a file that already
     // exists.
     std::filesystem::remove(port_.recording);
   }
+}
+
+TEST_F(TapTest, ASessionWithoutCallsIsAWholeRecording) {
+  tap({});
+  const std::vector<Record> records = close_and_read_back();
+  ASSERT_EQ(records.size(), 2U);
+  const auto& opening = std::get<RecordedOpening>(records[0]);
+  EXPECT_EQ(opening.library, library);
+  EXPECT_EQ(opening.port, "usb 7?x&y");
+  // The host asked for no rate, which the recording writes as 0.
+  EXPECT_EQ(opening.rate, 0);
+  EXPECT_TRUE(std::holds_alternative<RecordedEnd>(records[1]));
 }
 
 TEST_F(TapTest, HandsWhatTheCallersMemoryHoldsToTheDevice) {
@@ -165,6 +219,15 @@
   EXPECT_THAT(StatusTexts::instance().text(-4), StrEq("fixed clock"));
   EXPECT_EQ(call(CallKind::set_dac_codes), 55);
   EXPECT_THAT(StatusTexts::instance().text(55), StrEq("odd"));
+  // The recording has the texts of each failure with the call that they belong to.
+  device_.reset();
+  const RecordingFile recording(port_.recording, false);
+  ASSERT_EQ(recording.calls().size(), 2U);
+  EXPECT_EQ(recording.calls()[0].answer,
+            (RecordedAnswer{
+                .status = -4, .status_text = "fixed clock", .last_error = "state 0x17"}));
+  EXPECT_EQ(recording.calls()[1].answer,
+            (RecordedAnswer{.status = 55, .status_text = "odd", .last_error = "state 0x17"}));
   StatusTexts::instance().answered_here(-4);
   StatusTexts::instance().answered_here(55);
 }
@@ -173,6 +236,12 @@
   tap({.statuses = {{"qx_load_calibration", {-9}}}});
   EXPECT_EQ(call(CallKind::load_calibration, {1}), -9);
   EXPECT_THAT(device_->last_error(), IsNull());
+  device_.reset();
+  // In the recording it is missing, too, and not an empty text. The status text is the one that
+  // the scripted library gives when the script has none.
+  EXPECT_EQ(RecordingFile(port_.recording, false).calls().at(0).answer,
+            (RecordedAnswer{
+                .status = -9, .status_text = "status -9", .last_error = std::nullopt}));
   StatusTexts::instance().answered_here(-9);
 }
 
@@ -217,26 +286,123 @@
   for (int i = 0; i < 7; ++i) {
     read();
   }
-  device_.reset();
-  const RecordingFile recording(port_.recording, false);
-  // The stream's records are read starting after the first recorded call, the start.
-  RecordPlace place = recording.calls().at(0).after;
-  const auto quiet = [&] { return std::get<RecordedQuiet>(recording.next(place).value()); };
-  const RecordedQuiet time_outs = quiet();
+  const std::vector<Record> records = close_and_read_back();
+  // The opening, the start, the five records of the stream and the end.
+  ASSERT_EQ(records.size(), 8U);
+  EXPECT_EQ(std::get<RecordedCall>(records[1]).call.kind, CallKind::start_stream_mode);
+  const RecordedAnswer timed_out{.status = -3, .status_text = "status -3"};
+  const auto& time_outs = std::get<RecordedQuiet>(records[2]);
   EXPECT_EQ(time_outs.count, 2U);
-  EXPECT_EQ(time_outs.answer.status, -3);
-  EXPECT_EQ(std::get<RecordedChunk>(recording.next(place).value()).bytes, FileBytes{1});
+  EXPECT_EQ(time_outs.answer, timed_out);
+  EXPECT_LE(time_outs.first_ns, time_outs.last_ns);
+  EXPECT_EQ(std::get<RecordedChunk>(records[3]).bytes, FileBytes{1});
   // Empty reads with status 0 form a quiet record of their own, apart from the time-outs before
   // the chunk.
-  const RecordedQuiet empty_reads = quiet();
+  const auto& empty_reads = std::get<RecordedQuiet>(records[4]);
   EXPECT_EQ(empty_reads.count, 2U);
-  EXPECT_EQ(empty_reads.answer.status, 0);
+  EXPECT_EQ(empty_reads.answer, RecordedAnswer{});
   // The last time-out stands alone, because its status differs from the empty reads before it and
   // the -9 after it is a failed read.
-  EXPECT_EQ(quiet().count, 1U);
-  EXPECT_EQ(std::get<RecordedFailedRead>(recording.next(place).value()).answer.status, -9);
+  const auto& last_time_out = std::get<RecordedQuiet>(records[5]);
+  EXPECT_EQ(last_time_out.count, 1U);
+  EXPECT_EQ(last_time_out.answer, timed_out);
+  EXPECT_EQ(std::get<RecordedFailedRead>(records[6]).answer,
+            (RecordedAnswer{.status = -9, .status_text = "status -9"}));
+  EXPECT_TRUE(std::holds_alternative<RecordedEnd>(records[7]));
   StatusTexts::instance().answered_here(-9);
   StatusTexts::instance().answered_here(-3);
+}
+
+// The tap holds a run back while it may go on, and must not lose it.
+TEST_F(TapTest, AQuietRunEndsWithTheNextCallAndWithTheClose) {
+  // Every read times out at once.
+  tap({.forever = {.status = -3, .delay_ms = 0}});
+  call(CallKind::start_stream_mode);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(read(), -3);
+  }
+  call(CallKind::identify);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(read(), -3);
+  }
+  // The device is closed without a stop, while the second run is still going on.
+  const std::vector<Record> records = close_and_read_back();
+  ASSERT_EQ(records.size(), 6U);
+  const auto& before = std::get<RecordedQuiet>(records[2]);
+  const auto& between = std::get<RecordedCall>(records[3]);
+  const auto& after = std::get<RecordedQuiet>(records[4]);
+  EXPECT_EQ(before.count, 2U);
+  EXPECT_EQ(between.call.kind, CallKind::identify);
+  EXPECT_EQ(after.count, 3U);
+  EXPECT_LE(before.last_ns, between.time_ns);
+  EXPECT_LE(between.time_ns, after.first_ns);
+  EXPECT_TRUE(std::holds_alternative<RecordedEnd>(records[5]));
+  StatusTexts::instance().answered_here(-3);
+}
+
+TEST_F(TapTest, EachFailedReadIsARecordOfItsOwn) {
+  tap({.status_texts = {{-9, "overrun"}, {-8, "stopped"}},
+       .last_error = "fifo 3",
+       .reads = {{.bytes = {}, .status = -9}, {.bytes = {}, .status = -9}},
+       .forever = {.status = -8, .delay_ms = 0}});
+  call(CallKind::start_stream_mode);
+  EXPECT_EQ(read(), -9);
+  EXPECT_EQ(read(), -9);
+  EXPECT_EQ(read(), -8);
+  const std::vector<Record> records = close_and_read_back();
+  // The two alike are not counted together, as time-outs would be.
+  ASSERT_EQ(records.size(), 6U);
+  const RecordedAnswer overrun{.status = -9, .status_text = "overrun", .last_error = "fifo 3"};
+  const RecordedAnswer stopped{.status = -8, .status_text = "stopped", .last_error = "fifo 3"};
+  EXPECT_EQ(std::get<RecordedFailedRead>(records[2]).answer, overrun);
+  EXPECT_EQ(std::get<RecordedFailedRead>(records[3]).answer, overrun);
+  EXPECT_EQ(std::get<RecordedFailedRead>(records[4]).answer, stopped);
+  StatusTexts::instance().answered_here(-9);
+  StatusTexts::instance().answered_here(-8);
+}
+
+TEST_F(TapTest, AReadLargerThanARecordIsRecordedWhole) {
+  FileBytes sent(recording_format::max_chunk_bytes + 1000);
+  // The period of 251 fits no power of two, so a shifted or repeated piece shows.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    sent[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  tap({.reads = {{.bytes = sent}}});
+  call(CallKind::start_stream_mode);
+  EXPECT_EQ(read(20, sent.size()), 0);
+  EXPECT_EQ(received_, sent.size());
+  EXPECT_EQ(buffer_, sent);
+  const std::vector<Record> records = close_and_read_back();
+  // The opening, the start, at least two chunks and the end.
+  ASSERT_GE(records.size(), 5U);
+  FileBytes recorded;
+  for (std::size_t i = 2; i + 1 < records.size(); ++i) {
+    const auto& chunk = std::get<RecordedChunk>(records[i]);
+    EXPECT_LE(chunk.bytes.size(), recording_format::max_chunk_bytes);
+    recorded.insert(recorded.end(), chunk.bytes.begin(), chunk.bytes.end());
+  }
+  EXPECT_EQ(recorded, sent);
+}
+
+// Only bounds that hold on a slow machine as well.
+TEST_F(TapTest, RecordedTimesCountFromTheOpening) {
+  constexpr std::uint64_t delay_ns = 30'000'000;
+  const auto before = std::chrono::steady_clock::now();
+  // Both reads wait for 30 ms, so the chunks are that far apart whether a read's time is taken
+  // before or after it.
+  tap({.reads = {{.bytes = {1}, .delay_ms = 30}, {.bytes = {2}, .delay_ms = 30}}});
+  call(CallKind::start_stream_mode);
+  EXPECT_EQ(read(1000), 0);
+  EXPECT_EQ(read(1000), 0);
+  const std::vector<Record> records = close_and_read_back();
+  const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - before;
+  ASSERT_EQ(records.size(), 5U);
+  const auto& first = std::get<RecordedChunk>(records[2]);
+  const auto& second = std::get<RecordedChunk>(records[3]);
+  EXPECT_GE(second.time_ns, first.time_ns + delay_ns);
+  // The tap was opened after `before` and closed before `elapsed` was taken.
+  EXPECT_LE(std::get<RecordedEnd>(records[4]).time_ns,
+            static_cast<std::uint64_t>(elapsed.count()));
 }
 
 // What a host sees of a replay is what it saw through the tap.
@@ -425,6 +591,14 @@
   // The replay still holds the first chunk, the one recorded before the disk was full.
   EXPECT_EQ(replay.read(buffer_, received_, 0), 0);
   EXPECT_EQ(buffer_[0], 0x11);
+
+  // The file ends with that chunk, which is whole: nothing is left of the record that did not fit,
+  // and the stop that reached the device later is not written behind the hole.
+  const RecordingFile remains(port_.recording, true);
+  ASSERT_EQ(remains.calls().size(), 1U);
+  RecordPlace place = remains.calls()[0].after;
+  EXPECT_EQ(std::get<RecordedChunk>(remains.next(place).value()).bytes, FileBytes(3000, 0x11));
+  EXPECT_FALSE(remains.next(place).has_value());
 }
 
 }  // namespace
